The single-instance test tries one kind of stray connection: a whole line that is not the request. It does not cover an empty line, bytes that are not text, half a line, or a connection that hangs up without sending anything. It also stops as soon as the signal count is still zero, so an instance that went deaf to later starts would pass. Please cover these inputs and check that a later start is still heard afterwards, that a minimised window stays minimised, and that a running program survives a stray connection. Otherwise a single bad connection could block the user's next start unnoticed.

The present strayConnectionIsIgnored claims the name, connects a QLocalSocket, writes "raise everything please\n", waits for the socket to reach UnconnectedState and then compares asked.count() with 0. That proves one thing: a complete line with the wrong words does not emit activationRequested. It says nothing about other malformed input, and nothing about the state of the running instance once the stray connection is gone.

The second gap matters more to me. The user depends on the running instance answering the next start, because a later start asks it to come to the front and then ends. If a stray connection left the instance no longer listening, or stuck on the old connection, the count would still be 0 and the test would still pass. A check that nothing happened is weak unless something that should happen follows it.

So I want each stray input to be followed by a genuine later start. I make the test data-driven with five rows: another line, an empty line, four bytes that are not text, half a line, and nothing at all. After each one the test starts the program, waits for it to end with exit code 0, and expects exactly one activationRequested. That final count of 1 covers both failures: a stray input taken for a request would make it 2, and a deaf instance would leave it at 0.

Two of the rows need different handling. The existing comment says that the running one closes the connection once it has read the line, so for the three inputs ending in a newline I can wait for the other side to close. Half a line and an empty connection never complete a line, so I cannot expect the running instance to close them. In those rows the test hangs up itself, which is also what a client that dies midway would look like.

Take "raise everything please\n" as an example. Under the present lines the socket is closed from the other side, the count is 0 and the test ends. Under the new lines the same input gives the same 0, and then the started program hands over and the count becomes 1. Now take "raise everything" without a newline. Today it is not tried at all. In the new version the socket writes it and disconnects, the count is 0, and after the later start it is 1.

For the two rows that hang up, the comparison with 0 straight after the stray connection is weak by itself, because our side may be finished before the instance in this process has read anything. I keep it because it is meaningful for the rows with whole lines, but the comparison with 1 is the decisive check. The stray connection is made before the later start even begins, so it should have been dealt with by the time that start has ended. The event loop runs while the test waits for the process.

I considered using a second SingleInstance in the same process in place of a started program, since it would be cheaper. However, claim() would then run in the same thread that has to serve the request, so whether and when the signal arrives would depend on how the waiting is done inside. A separate process is the situation the program is really in, and this file already has startProgram for it. The cost is one short process per row, and a start that hands over ends before it opens the settings, so I accept it.

The connecting, writing and waiting is needed in three tests, so I put it in a static helper, sendStray, next to listening. It returns a bool so that callers can wrap it in QVERIFY. The QTRY macros return from the enclosing function without a value, which does not suit a bool helper, so it uses QTest::qWaitFor, which also keeps the event loop running. That matters when the listening instance lives in this very process, because a plain blocking wait would keep it from ever answering. I do not check waitForBytesWritten, because it may return false when the data has already gone out. disconnectFromServer waits for pending data on its own.

The timeout for the end of the connection is 30000 milliseconds, the value this file already uses for waits on started programs. A started program claims its name before it loads its window, so it can accept a connection well before its event loop runs. On a slow machine 5000 milliseconds might be too tight for it to read the line and close. The limit for connecting stays at 5000, as in the present test.

The window test is the right place for the visible effect. Once the window is minimised, I send a stray line and check that the count is still 0 and that WindowMinimized is still set. After that the later start runs as before, and its existing expectation of one request now also shows that the stray line has not been counted. The window can only be brought back through activationRequested, so these checks should hold with the program as it stands.

The test with killed programs covers the real program on the receiving end. Before the second start I send a whole wrong line to the first program and check that it is still running; the second start must then still find it and end. Before the last start I send half a line to the run that took over the leftover socket. That run got its name by a different route from the first one, so it deserves its own check that a broken connection does not hide it from the next start. No existing check in either test is relaxed.

I leave out a connection that stays open and silent while a later start arrives. Whether the running instance serves connections side by side still has to be checked in its implementation, and I do not want to pin a promise that neither the header nor this file makes. What the test should pin down is narrower: a finished connection without a request raises nothing, ends nothing, and leaves the next start able to reach the running program. The comment on the class gains a sentence that says so.

@@ -16,6 +16,8 @@
 // One running program per user, with the program itself started as the later process: it asks
 // the running one (this test's window, or another program) to come to the front and ends
 // before it opens the settings; a socket that a killed run left behind blocks no start.
+// A finished connection that made no request neither raises the window nor ends the running
+// program, and the next start is still heard.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,21 @@
         return probe.waitForConnected(1000);
     }
 
+    // Sends bytes that are no request to name. True once that connection is over: ended by this
+    // side when hangUp is set, else by the running one (which may still be loading its window).
+    static bool sendStray(const QString &name, const QByteArray &bytes, bool hangUp)
+    {
+        QLocalSocket stray;
+        stray.connectToServer(name);
+        if (!stray.waitForConnected(5000))
+            return false;
+        stray.write(bytes);
+        if (hangUp)
+            stray.disconnectFromServer();
+        // The running one may live in this process, so the event loop has to run meanwhile.
+        return QTest::qWaitFor([&stray] { return stray.state() == QLocalSocket::UnconnectedState; }, 30000);
+    }
+
     static QString settingsFile(const QString &home) { return home + "/.config/Tallyra/Tallyra.ini"; }
 
 private Q_SLOTS:
@@ -91,6 +108,11 @@
 
         window->showMinimized();
         QTRY_VERIFY(window->windowStates() & Qt::WindowMinimized);
+
+        // A connection that asks for something else leaves it minimised.
+        QVERIFY(sendStray(first.serverName(), "raise everything please\n", false));
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(window->windowStates() & Qt::WindowMinimized);
 
         QTemporaryDir home;
         QProcess *later = startProgram(home.path());
@@ -122,19 +144,41 @@
         QVERIFY(third.claim());
     }
 
-    // A connection that sends anything but the request changes nothing.
+    // The running one closes the connection once it has read a line; a connection that never
+    // completes one hangs up itself.
+    void strayConnectionIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("hangsUp");
+
+        QTest::newRow("another line") << QByteArray("raise everything please\n") << false;
+        QTest::newRow("empty line") << QByteArray("\n") << false;
+        QTest::newRow("no text") << QByteArray("\0\xff\xfe\n", 4) << false;
+        QTest::newRow("half a line") << QByteArray("raise everything") << true;
+        QTest::newRow("nothing") << QByteArray() << true;
+    }
+
+    // A connection that sends anything but the request changes nothing: no window is asked for,
+    // and the next start is heard as if the stray one had never been there.
     void strayConnectionIsIgnored()
     {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, hangsUp);
+
         SingleInstance first(SingleInstance::defaultServerName());
         QVERIFY(first.claim());
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
-        QLocalSocket stray;
-        stray.connectToServer(first.serverName());
-        QVERIFY(stray.waitForConnected(5000));
-        stray.write("raise everything please\n");
-        // The running one closes the connection once it has read the line.
-        QTRY_COMPARE(stray.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(sendStray(first.serverName(), sent, hangsUp));
         QCOMPARE(asked.count(), 0);
+
+        QTemporaryDir home;
+        QProcess *later = startProgram(home.path());
+        QVERIFY(later->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 30000);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        // One request, the later start's own.
+        QCOMPARE(asked.count(), 1);
     }
 
     // Two programs: the first runs on, the second ends; once the first is killed (its socket
@@ -146,6 +190,10 @@
         QProcess *first = startProgram(home.path());
         QVERIFY(first->waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(listening(name), 30000);
+
+        // A line that is no request neither ends the program nor hides it from the second.
+        QVERIFY(sendStray(name, "raise everything please\n", false));
+        QCOMPARE(first->state(), QProcess::Running);
 
         QProcess *second = startProgram(home.path());
         QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 30000);
@@ -165,6 +213,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(listening(name), 30000);
         QCOMPARE(next->state(), QProcess::Running);
 
+        // Nor does half a line hide the run that came after the killed one.
+        QVERIFY(sendStray(name, "raise everything", true));
+
         QProcess *after = startProgram(home.path());
         QTRY_VERIFY_WITH_TIMEOUT(after->state() == QProcess::NotRunning, 30000);
         QCOMPARE(after->exitCode(), 0);
